When a line in one of the packed text tables is damaged so that its key is blank or contains a space, the table reader in these tests keeps only the text after the "=". The part that is wrong is lost, so the line is hard to find. Both tables should be checked for such lines, and a failure should show each bad line in full.

`readTable` already keeps a line it cannot use, under an empty key, but it does so in two different ways. When there is no `=` at all, it stores the whole line as the value. When there is an `=` but the key is blank or contains a space, it stores an empty key with the trimmed text after the `=`. The second form discards the damaged key, which is the one thing I need in order to find the line in the table.

Two inputs show the difference. For `two words=value`, the present code produces an empty key with the value `value`, and for `=value` it produces exactly the same pair. With the new lines, the first gives an empty key with `two words=value`, and the second gives an empty key with `=value`. A sound line such as `key=a=b` still becomes `key` with `a=b`, because the split stays at the first `=`. A line without `=` is still stored whole.

I fold both malformed cases into one condition. The key is empty when `eq` is negative, and otherwise it is the trimmed text before the `=`. An empty key or one containing a space then leads to a single `append` of the whole line. I could instead add a line number or a flag to each entry, but `Entry` is a pair of strings that the rest of these tests probably compare directly, so a third member would reach much further. The full text of the line is enough to search for. I leave the space test as it is and do not extend it to tabs, because these rules are meant to follow the program's own reader and I would have to check that reader first.

Keeping the line is only useful if a test prints it, so I add `everyLineIsKeyValue`, which runs once for each of the two tables. It collects the values of entries with an empty key and fails with the resource path and all the collected lines, one per row. Showing them together means that several damaged lines appear in one run. The test also requires that the table has entries, since an unreadable file would otherwise pass with nothing to inspect. The checks on key order and default settings probably fail on such lines too, but a comparison against an expected list points at a position and does not present the broken line as such.

One side effect needs care. For `two words=`, the stored value is blank today and becomes the whole line, so a check that looks only for blank texts no longer trips over it. The new test does fail on that line, so the damage is still caught, and with a clearer message. Lines with a usable key produce the same entries as before, so expectations about sound tables are unaffected.

@@ -54,12 +54,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
+        const QString key = eq < 0 ? QString() : trimmedLine(line.left(eq));
+        // A line without a usable key is kept whole, so that a failure can show it.
+        if (key.isEmpty() || key.contains(QLatin1Char(' ')))
             entries.append({QString(), line});
-            continue;
-        }
-        const QString key = trimmedLine(line.left(eq));
-        entries.append({key.contains(QLatin1Char(' ')) ? QString() : key, trimmedLine(line.mid(eq + 1))});
+        else
+            entries.append({key, trimmedLine(line.mid(eq + 1))});
     }
     return entries;
 }
@@ -125,6 +125,8 @@
 private slots:
     void textFilesAreCleanUtf8_data();
     void textFilesAreCleanUtf8();
+    void everyLineIsKeyValue_data();
+    void everyLineIsKeyValue();
     void labelsHoldEveryKeyInOrder();
     void labelTexts_data();
     void labelTexts();
@@ -153,6 +155,27 @@
     const QString text = decoder(bytes);
     QVERIFY(!decoder.hasError());
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
+}
+
+void tst_Resources::everyLineIsKeyValue_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("labels") << QString::fromLatin1(kLabels);
+    QTest::newRow("prefs") << QString::fromLatin1(kPrefs);
+}
+
+void tst_Resources::everyLineIsKeyValue()
+{
+    QFETCH(QString, path);
+    const QVector<Entry> entries = readTable(path);
+    QVERIFY(!entries.isEmpty());
+    QStringList malformed;
+    for (const Entry &e : entries) {
+        if (e.first.isEmpty())
+            malformed.append(e.second);
+    }
+    QVERIFY2(malformed.isEmpty(), qPrintable(path + QLatin1String(" has lines without a usable key:\n")
+                                             + malformed.join(QLatin1Char('\n'))));
 }
 
 void tst_Resources::labelsHoldEveryKeyInOrder()
